The `Lazy` tests check `tryGet` on a single thread only, and check `ifComputed` only while no computation is running. A fault in how `tryGet` wakes waiting readers, or a look that blocks behind a running computation, would go unnoticed. Please extend the tests to cover `get` and `tryGet` readers racing on one cell, waiting readers taking over after a returned error, a `tryGet` computation that throws, re-entry that crosses between `get` and `tryGet`, and a look made during a computation. Existing checks stay as they are, and the cell itself does not change.

A `Lazy` cell can be read in three ways: `get`, which computes and may pass on a throw, `tryGet`, which may also hand back an error value, and `ifComputed`, which only looks. The tests treat `get` most thoroughly. The gaps I want to close are where `tryGet` meets other threads, where it meets `get` on the same cell, and where `ifComputed` meets a computation that is still running.

The gap matters because the two computing calls do not share their first-computation code. In `lazy.h`, `get` goes through `computeFirst` and `tryGet` goes through `tryFirst`, and `tryFirst` has an exit of its own that empties the cell when the computation returns an error. A test that drives only `get` across threads therefore says nothing about whether that exit wakes the readers that are waiting.

The simplest case is the race of first readers. The present race test ends by checking that the stored string is "value", having compared addresses, which suits `get` because it returns a reference. `tryGet` returns a `std::expected` by value, so comparing addresses would be meaningless for it. I write a separate race over a `Lazy<int>` whose computation bumps a counter, so that the number each reader gets shows which computation was stored.

In that race, eight readers start together, and the even ones call `get` while the odd ones call `tryGet`. With a correct cell the counter ends at 1 and all eight slots hold 1. If the two calls ever failed to exclude each other, a second computation would raise the counter to 2, and the check on `computations` would fail. The result does not depend on which reader arrives first.

The alternating read is needed in two places, so I put it in a small helper, `readByTurns`, which takes the cell, the reader's index and the counter. It calls `value()` on the result of `tryGet`, which is safe because its own computation never returns an error and nothing else competing for the cell stores one. Writing the branch out in both thread bodies would hide the latches, which are the part a reader of these tests has to follow.

Next is the failure case on one thread. The `refused` cell already shows that an error is not stored, and that a later `get` offering 5 still returns the stored 4. What it leaves out is a `tryGet` computation that throws instead of returning its error. That is a separate way out of the call, and a cell left claimed there would block the next reader for good.

I use a fresh cell, `either`, for this, because `refused` already holds 4 by then and would never run another computation. The first `tryGet` throws `std::runtime_error`, and the second returns the error "not yet". After each of them `ifComputed` must be null. Then `get` computes 6, and a `tryGet` offering 7 must return 6. That last pair runs in the opposite direction to the existing check, where `tryGet` stores and `get` reads.

The case I care about most is the takeover after a returned error. One thread claims the cell through `tryGet`, waits until four waiters have announced themselves, and then returns the error "failed". That error belongs to its caller alone. The waiters must not receive it. One of them computes, and all four get 1, with the counter at 1.

Suppose the error exit emptied the cell but did not notify. A reader already asleep on the cell could then stay asleep, and the join would never return. With the present tests such a fault would pass, since `tryGet` is never called while another thread waits. With the new case it would show up as a hang in any round where all four waiters had gone to sleep before the error came back.

A waiter counts down just before it reads, so it may find the cell still claimed or already empty. I cannot force it to be asleep without reaching into the cell's private state, and a sleep would make the test slow and still prove nothing. I repeat the scenario for 50 rounds instead, so that both orders have a chance. Both orders must give the same values, so the test cannot fail by chance on a correct cell.

I considered giving the existing takeover test a parameter for how the computation fails. The two failures differ in what the failing thread has to assert, a thrown exception in one and a returned `Result` in the other, so a shared body would need a branch at its centre. A second test keeps each one readable, and its name says which failure broke. Letting its waiters alternate between `get` and `tryGet` also covers both kinds of reader waking after an error.

For re-entry, the `tried` cell covers `tryGet` inside `tryGet`. Crossing the two calls is just as easy for a caller to do by accident, for example when one accessor uses `get` and another uses `tryGet` on the same member. I add a `mixed` cell that nests `tryGet` inside `get` and then `get` inside `tryGet`. Both must give the message "Lazy<int> was asked for its value by its own computation", and a final `get` must return 4, which shows that neither error left the cell claimed.

The last gap is the look. The present test looks before a computation, after a failed one and after a successful one, but not during one. The new test looks twice while the cell is claimed: once from inside the computation, where a look must not count as re-entry, and once from the main thread, where it must not wait. Both looks return null. After the join the value is there, and it is 1.

The two latches make the second look certain to fall inside the computation, because the computing thread waits on `looked`, which the main thread counts down only after looking. If `ifComputed` waited, the computing thread would block on its own cell and the test would hang instead of reporting a failed check. I accept that, since the test runner probably has a time limit. I store the pointer and compare it only after the join, so the thread is released whatever the look returned. The file's opening comment also needs to say that a look must not wait, and that the other cases go through both `get` and `tryGet`.

@@ -1,6 +1,7 @@
 /*
  * Checks the lazily computed cell as its callers see it: racing first readers, failed
- * computations, takeover by waiting readers, re-entry, and a look that must not compute.
+ * computations, takeover by waiting readers, re-entry, and a look that must neither compute nor
+ * wait. All but the look are checked through both `get` and `tryGet`, since either fills the cell.
  * Computations return differing values or bump a counter, so what a reader gets back shows which
  * computation was stored. The threaded cases order their threads with latches, and join them
  * before the cell they read goes out of scope.
@@ -46,6 +47,32 @@
   EXPECT_EQ(*seen.front(), "value");
 }
 
+// What reader `i` gets from `cell`: even readers ask with `get`, odd ones with `tryGet`. Either
+// computation bumps `computations` and returns the new count.
+int readByTurns(const Lazy<int>& cell, int i, std::atomic<int>& computations) {
+  if (i % 2 == 0) return cell.get([&] { return ++computations; });
+  return cell.tryGet([&] { return std::expected<int, std::string>(++computations); }).value();
+}
+
+TEST(Lazy, ConcurrentFirstReadersShareOneComputationAcrossGetAndTryGet) {
+  const Lazy<int> cell;
+  std::atomic<int> computations{0};
+  constexpr int kReaders = 8;
+  std::latch start(kReaders);
+  std::vector<int> seen(kReaders);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = readByTurns(cell, i, computations);
+    });
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(computations.load(), 1);
+  // `tryGet` returns a copy, so the values are compared here, not their addresses.
+  for (int v : seen) EXPECT_EQ(v, 1);
+}
+
 TEST(Lazy, AFailureStoresNothingAndTheNextReaderComputesAgain) {
   const Lazy<int> thrown;
   EXPECT_THROW((void)thrown.get([]() -> int { throw std::runtime_error("not yet"); }), std::runtime_error);
@@ -60,6 +87,16 @@
   // Both ways of reading share one stored value, so the 4 kept by the earlier call wins and 5 is
   // never computed.
   EXPECT_EQ(refused.get([] { return 5; }), 4);
+
+  // A computation given to `tryGet` may also throw; like a returned error, that leaves the cell
+  // empty and usable.
+  const Lazy<int> either;
+  EXPECT_THROW((void)either.tryGet([]() -> Result { throw std::runtime_error("not yet"); }), std::runtime_error);
+  EXPECT_EQ(either.ifComputed(), nullptr);
+  EXPECT_EQ(either.tryGet([] { return Result(std::unexpected("not yet")); }), Result(std::unexpected("not yet")));
+  EXPECT_EQ(either.ifComputed(), nullptr);
+  EXPECT_EQ(either.get([] { return 6; }), 6);
+  EXPECT_EQ(either.tryGet([] { return Result(7); }), Result(6));
 }
 
 // Readers that wait while another's computation fails take the computation over: one of
@@ -99,6 +136,41 @@
   }
 }
 
+// The same when the computation fails by returning an error: only its own caller gets the error,
+// and the waiting readers get the value that one of them computes.
+TEST(Lazy, WaitingReadersTakeOverAComputationThatReturnedAnError) {
+  using Result = std::expected<int, std::string>;
+  // Repeated because a waiter may find the computation still running or already failed.
+  for (int round = 0; round < 50; ++round) {
+    const Lazy<int> cell;
+    std::atomic<int> computations{0};
+    constexpr int kWaiters = 4;
+    std::latch claimed(1);
+    std::latch waitersStarted(kWaiters);
+    std::thread failing([&] {
+      const Result failed = cell.tryGet([&] {
+        claimed.count_down();
+        waitersStarted.wait();
+        return Result(std::unexpected("failed"));
+      });
+      EXPECT_EQ(failed, Result(std::unexpected("failed")));
+    });
+    std::vector<int> seen(kWaiters);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&, i] {
+        claimed.wait();
+        waitersStarted.count_down();
+        seen[i] = readByTurns(cell, i, computations);
+      });
+    }
+    failing.join();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(computations.load(), 1);
+    for (int v : seen) EXPECT_EQ(v, 1);
+  }
+}
+
 // A type unlike the inner cell's, so that the message tells which of the two cells was re-entered.
 struct Answer {
   int value;
@@ -128,6 +200,14 @@
   EXPECT_EQ(logicErrorOf([&] { (void)tried.tryGet([&] { return Result(tried.tryGet([] { return Result(1); }).value()); }); }),
             "Lazy<int> was asked for its value by its own computation");
   EXPECT_EQ(tried.tryGet([] { return Result(3); }), Result(3));
+
+  // Crossing from one way of reading to the other is re-entry too.
+  const Lazy<int> mixed;
+  EXPECT_EQ(logicErrorOf([&] { (void)mixed.get([&] { return mixed.tryGet([] { return Result(1); }).value(); }); }),
+            "Lazy<int> was asked for its value by its own computation");
+  EXPECT_EQ(logicErrorOf([&] { (void)mixed.tryGet([&] { return Result(mixed.get([] { return 1; })); }); }),
+            "Lazy<int> was asked for its value by its own computation");
+  EXPECT_EQ(mixed.get([] { return 4; }), 4);
 
   // Through another cell, whose own computation fails with the error and stores nothing.
   const Lazy<Answer> outer;
@@ -157,5 +237,29 @@
   EXPECT_EQ(cell.ifComputed(), &value);
 }
 
+TEST(Lazy, ALookDuringAComputationSeesNothingAndDoesNotWait) {
+  const Lazy<int> cell;
+  std::latch claimed(1);
+  std::latch looked(1);
+  std::thread computing([&] {
+    const int value = cell.get([&] {
+      // A look from inside the computation asks for no value, so it is no re-entry.
+      EXPECT_EQ(cell.ifComputed(), nullptr);
+      claimed.count_down();
+      // Keeps the cell claimed until the other thread has looked; a look that waited would hang.
+      looked.wait();
+      return 1;
+    });
+    EXPECT_EQ(value, 1);
+  });
+  claimed.wait();
+  const int* during = cell.ifComputed();
+  looked.count_down();
+  computing.join();
+  EXPECT_EQ(during, nullptr);
+  ASSERT_NE(cell.ifComputed(), nullptr);
+  EXPECT_EQ(*cell.ifComputed(), 1);
+}
+
 }  // namespace
 }  // namespace pelorand::util
